Adjusting a slider from the keyboard or a screen reader does nothing when the label format is coarser than a hundredth of the range, although dragging works. Such an adjustment should reach the next value the format can print, and listeners should still hear one change.

accessibilityAdjust adds steps times the step from accessibilityRange to value_, passes the sum to setValue and reports whether value_ changed. The step is a hundredth of the range, but the stored value is rounded to what the format prints. When the format is coarser than that, the sum rounds back to the starting value. The next key press starts from the same place, so repeating it never helps. The base class says this method moves the value as a drag would and returns false when it is fixed, and such a slider is not fixed.

With a range of 0..0.1, the format "%.2f" and a value of 0.05, one step up asks for 0.051, which prints as 0.05, so the method returns false. With the new lines the target grows by 0.001 at a time until it prints as 0.06; that value is set and the result is true. With 0..10 and "%.0f", a step up from 5 asks for 5.1 and stays at 5 today; afterwards it reaches 6, and a step down reaches 4.

I could report a larger step from accessibilityRange, but the format is a free printf string and its resolution would have to be parsed out of it. Trying targets through format works for whatever precision the string has, and the reported range stays a hundredth. Calling setValue for every try would be shorter, but each call sends ValueChanged, so the search only computes and setValue runs once at the end. A step that already moves the value in the requested direction is accepted on the first try, so it sets the same target as now.

The search compares direction, not mere difference, because an end of the range may not be printable. With 0..2.4 and "%.0f", a step up from 2.4 currently rounds down to 2; now it stays at 2.4 and returns false. The loop has a fixed bound, so steps of 0 or a press at an end also finishes. Tests should pin the 0.05 to 0.06 move, both directions in 0..10, a single ValueChanged per call, and false at the maximum.

@@ -7,6 +7,7 @@
  */
 #include "JtGui/JtSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,10 +163,20 @@
 
 bool JtSlider::accessibilityAdjust(float steps) {
   if (!isEnabled() || !(maxValue_ > minValue_)) return false;
-  float before = value_;
-  setValue(value_ + steps * accessibilityRange()->step, false);
-  // False at an end of the range, and also when the format rounds the step away: in 0..0.1 with
-  // "%.2f", 0.05 plus 0.001 is 0.05 again.
+  const float before = value_;
+  const float delta = steps * accessibilityRange()->step;
+  // The format can round the step away: in 0..0.1 with "%.2f", 0.05 plus 0.001 is 0.05 again. The
+  // move is then lengthened until it settles on a value further on, here 0.06. A hundred whole
+  // steps span the range, so the search stops there.
+  float target = before + delta;
+  for (int i = 2; i <= 100; ++i) {
+    float settled = std::clamp(std::strtof(format(target).c_str(), nullptr), minValue_, maxValue_);
+    if ((settled - before) * (delta < 0 ? -1 : 1) > kEndTolerance) break;
+    target = before + static_cast<float>(i) * delta;
+  }
+  // Set once, after the search, so listeners hear of a single change.
+  setValue(target, false);
+  // False when no further value can be printed, as at an end of the range.
   return value_ != before;
 }
 
